On the batch edit page, an undetermined "Approved" box keeps each transaction's approval as it is, but the page shows just the bare box, which is easy to misread. Say in words beside the box that approval stays unchanged, and keep that in step with clicks.

The page turns `approvedState` into a check box state: 1 becomes `wxCHK_CHECKED`, 2 becomes `wxCHK_UNDETERMINED` and other values become `wxCHK_UNCHECKED`. The box then goes into the grid alone. In the controller, 2 means that each transaction keeps its own approval, which is very different from unchecked. A half-filled box does not tell the user that, and a mistake here affects every selected transaction.

I put a static text next to the box and show it only in the undetermined state. A tooltip would need hovering, and changing the label of `approved_` would make the box change its width with each click. The text reuses the "&Do not change" message, the wording the controller documents for the time choice, so it should need no new translation. `RemoveMnemonics` strips the ampersand, because a second Alt+D on a mere note would be wrong. The note keeps its space while hidden, so it is already laid out when it appears.

The note depends on the box alone, so its handler reads `Get3StateValue()` and leaves the controller untouched. The state probably reaches the controller when the fields are read, and that can stay as it is. The note also has to be set once during construction, because `Set3StateValue` sends no event. The handler skips the event so that `wxEVT_CHECKBOX` still travels on to the parent windows. The comment at the top of the file needs a sentence about this handler, since it does not touch the controller.

With `approvedState` 2, the page opens today with a half-filled box and no explanation; with the note it opens with "Do not change" beside the box. With `approvedState` 1, the box is checked and the note is hidden until a click brings the box to the undetermined state. A test should pin down the note's visibility for the start values 0, 1 and 2, and again after a check box event in each state.

@@ -4,7 +4,8 @@
  * from it and binds the events; handlers change the controller and then call showStates, which
  * sets the radio buttons, the time field, the amount mark and the sheet's OK button from the
  * controller's flags. The other fields travel the opposite way in readFields, which has to run
- * before the controller's values are used.
+ * before the controller's values are used. The approval box's handler is the exception: it leaves
+ * the controller alone and only shows or hides the note beside the box.
  */
 #include "gui/dialogs/CGEditGeneralDialogWindow.h"
 
@@ -106,7 +107,13 @@
   approved_->Set3StateValue(controller_.approvedState == 1   ? wxCHK_CHECKED
                             : controller_.approvedState == 2 ? wxCHK_UNDETERMINED
                                                              : wxCHK_UNCHECKED);
-  grid->Add(approved_, 0);
+  // Says in words what the third state means. The text is the time choice's, without its mnemonic,
+  // and its space stays reserved while it is hidden.
+  auto* approvalNote = new wxStaticText(this, wxID_ANY, wxControl::RemoveMnemonics(_("&Do not change")));
+  auto* approvedRow = new wxBoxSizer(wxHORIZONTAL);
+  approvedRow->Add(approved_, 0, wxALIGN_CENTER_VERTICAL);
+  approvedRow->Add(approvalNote, 0, wxLEFT | wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, gap * 2);
+  grid->Add(approvedRow, 0);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 1, wxEXPAND | wxALL, FromDIP(10));
@@ -129,6 +136,15 @@
     amount_->ChangeValue(toWx(controller_.amountText));
     showStates();
   });
+  // Set3StateValue sends no event, so the note is also set once here for the starting state.
+  auto showApprovalNote = [this, approvalNote] {
+    approvalNote->Show(approved_->Get3StateValue() == wxCHK_UNDETERMINED);
+  };
+  approved_->Bind(wxEVT_CHECKBOX, [showApprovalNote](wxCommandEvent& event) {
+    showApprovalNote();
+    event.Skip();
+  });
+  showApprovalNote();
   // Copies just the amount on each edit and lets the controller work out its flags again, so the
   // mark and OK follow the typing.
   amount_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
